The place filter test turns place IDs into initials in two ways: the fixture derives them from the place names, while the table test pairs each ID with a hand-typed letter inside its row loop. The two notations can drift apart, and the loop hides what each row checks. Both texts should use one notation, the row check should read plainly, and every expected text should stay as it is.

Each row of the table test compares two short texts. The first comes from `Included`, which looks every listed ID up with `FindPlace` and takes the first letter of the place's name, or '0' when there is no record. The second is assembled inside the row loop, from an array that pairs '0', 'H', 'O' and 'S' with four IDs and adds the typed letter whenever `Passes` says yes. So the same notation has two definitions, one read from the data and one written by hand. If a fixture place got another name, the first text would follow and the second would not. The loop is also mostly string building, with the actual assertion at its far end.

I take the step from ID to initial out of `Included` into a helper of its own, `Initial`, and add `Passing` beside `Included`, built on that same step. The row loop then makes two assertions of the same shape, one for the list and one for what passes. I could move the array of pairs into the fixture unchanged, but that would only relocate the second definition of the letters. Merging `Included` and `Passing` into one function is no better, because they walk different things: one goes through the filter's own list, the other asks the filter about a fixed set of places.

That difference matters for order. `Passing` has to try 0, Home, Office and Shop in exactly this sequence, since the expected texts depend on it. Take the shop with closed places included. The list text is "0SO", because it follows the filter's order. For the passing text, the present loop finds that '0', 'O' and 'S' pass and appends them in array order, giving "0OS". With the new helper the same three IDs pass in the same order, and their initials are looked up instead of typed, so the text is again "0OS". The comment explaining this mismatch moves to the helper, where the order is now decided.

The ID that needs care is `kPlaceAnywhere`, as it has no place record. `Context` declares that `FindPlace` is empty for 0, so `Initial` answers "0", the same character the array types by hand today. When the chosen place is "anywhere" and only tasks without a place pass, both forms therefore give "0". In `Passing` I keep the IDs in an array declared as `PlaceID`, so the loop does not depend on the exact type of the `kPlaceAnywhere` constant.

Reading the letters from the names does require that the three fixture places have distinct initials, but `Included` already relies on that. No new case is needed: the existing rows pin down both texts, and their expected values stay untouched. Both assertions remain inside the row's `SCOPED_TRACE`, so a failure still names its row.

@@ -63,14 +63,33 @@
         mShop->AddIncludedPlace(mOffice.GetPlaceID());
     }
 
-    // The included list with places by their initials and 0 as '0'.
+    // The first letter of the place's name. An ID with no place record is written as '0', which
+    // is how kPlaceAnywhere shows up in the texts below.
+    std::string Initial(PlaceID id) {
+        Place place = mContext.FindPlace(id);
+        return place ? place->GetName().to_utf8().substr(0, 1) : "0";
+    }
+
+    // The included list by initials, in the list's own order.
     std::string Included(const IncludedPlaceFilter& filter) {
         std::string text;
         for (PlaceID id : filter.GetIncludedPlaces()) {
-            Place place = mContext.FindPlace(id);
-            // An ID with no place record is written as '0', which is how kPlaceAnywhere shows up
-            // in the text.
-            text += place ? place->GetName().to_utf8().substr(0, 1) : "0";
+            text += Initial(id);
+        }
+        return text;
+    }
+
+    // The places that pass, by initials. They are tried in this fixed order, so the text can
+    // differ from the list's own order: the shop with closed places included lists "0SO" but
+    // passes "0OS".
+    std::string Passing(const IncludedPlaceFilter& filter) {
+        const PlaceID places[] = {kPlaceAnywhere, mHome.GetPlaceID(), mOffice.GetPlaceID(),
+                                  mShop.GetPlaceID()};
+        std::string text;
+        for (PlaceID id : places) {
+            if (filter.Passes(id)) {
+                text += Initial(id);
+            }
         }
         return text;
     }
@@ -111,17 +130,7 @@
         SCOPED_TRACE(row.name);
         IncludedPlaceFilter filter(mContext, row.place, row.closedToo, row.start, row.start + 60);
         EXPECT_EQ(Included(filter), row.included);
-        std::string passing;
-        // The places are tried in this fixed order, so the passing text can differ from the list's
-        // own order: the shop with closed places included lists "0SO" but passes "0OS".
-        const std::pair<char, PlaceID> places[] = {
-            {'0', kPlaceAnywhere}, {'H', home}, {'O', mOffice.GetPlaceID()}, {'S', shop}};
-        for (const auto& [initial, id] : places) {
-            if (filter.Passes(id)) {
-                passing += initial;
-            }
-        }
-        EXPECT_EQ(passing, row.passing);
+        EXPECT_EQ(Passing(filter), row.passing);
     }
 }
 
